On systems where env, sh and awk are all links to one multi-call binary, a script starting with "#!/bin/sh" is refused with the reason that its interpreter finds its program on PATH. That is wrong: the binary runs as the shell there. Scripts run by the system's own sh, ash, awk or sed should be judged like any others, while interpreters that really start env stay refused.

`is_the_system_env` compares the device and inode of the opened interpreter with those of /usr/bin/env and /bin/env, and answers true on any match. That works where env is a file of its own. Where env is one program inside a multi-call binary, the same inode also stands behind sh, ash, awk and sed, because `stat` follows links. `judge` then returns `looks_on_path` for an ordinary shell script, and the reason it gives is false. `program_distrust` supplies the refusal reason whenever the path walk itself found none, so a good program is turned away for it.

The inode alone cannot tell these programs apart, but the name can. The kernel starts an interpreter with the path from the "#!" line as its first argument, and a multi-call binary picks its program from the last component of that path. `judge` already has that component in `base`, so I pass it along with the descriptor. Going by the name alone would be wrong, though: a link called sh that leads to a standalone env still runs env. I therefore also require that the system's own program folders hold the same file under that name. Only then is the interpreter the system's sh rather than a renamed env.

I keep the accepted names to sh, ash, awk and sed, the ones that scripts plausibly name as interpreters. Accepting any name found in /usr/bin or /bin would be simpler, but it would also accept the multi-call binary under its own name, and that can be told to run env by its first argument. Names outside the four keep today's answer. The inode comparison moves into a helper that takes the name to look for, so env and the four interpreters are checked in the same way, in the same two folders.

Take a script that starts with "#!/bin/sh" where /bin/sh and /usr/bin/env both lead to the same binary. At present the inodes match and the result is "it runs the interpreter /bin/sh, which finds its program on PATH only when it starts". With the new check, `base` is "sh" and /bin/sh is the same file, so `judge` goes on to examine the binary itself, and the result depends on what that finds. Now take "#!/opt/tools/sh", where that path is a link to a standalone /usr/bin/env. The system's sh is a different file, so the script is still refused with the PATH reason, provided the walk finds no fault first.

A test should pin down that second case: a link named sh that leads to the system's env, on a host where env is a standalone file. A link with an unrelated name, such as runner, should stay refused on either kind of host. The accepted case needs a host whose sh and env share an inode, so a test for it should compare the two with `stat` first and skip when they differ. No caller has to change, since the new parameter belongs to a function in the anonymous namespace.

@@ -35,18 +35,35 @@
   return std::string(buf.data(), got);
 }
 
-// The system's env by what it is, not by its name: a link or a copy
-// elsewhere under another name still looks its program up on PATH.
-bool is_the_system_env(int file) {
+// Interpreters that may share one multi-call binary with env: the name such
+// a binary is started by picks which of its programs runs.
+constexpr std::array<std::string_view, 4> kMultiCallInterpreters = {"sh", "ash", "awk", "sed"};
+
+// Whether `file` is the one the system's program folders hold as `name`,
+// links followed.
+bool is_the_system_program(int file, std::string_view name) {
   struct stat reached {};
   if (::fstat(file, &reached) != 0) return false;
-  for (const char* env : {"/usr/bin/env", "/bin/env"}) {
+  for (const char* folder : {"/usr/bin/", "/bin/"}) {
+    const std::string path = folder + std::string(name);
     struct stat system {};
-    if (::stat(env, &system) == 0 && system.st_dev == reached.st_dev &&
+    if (::stat(path.c_str(), &system) == 0 && system.st_dev == reached.st_dev &&
         system.st_ino == reached.st_ino)
       return true;
   }
   return false;
+}
+
+// The system's env by what it is, not by its name: a link or a copy
+// elsewhere under another name still looks its program up on PATH. Only
+// where the system's own `base` (say, sh) is that same file does it run as
+// `base` instead.
+bool starts_the_system_env(int file, std::string_view base) {
+  if (!is_the_system_program(file, "env")) return false;
+  for (const std::string_view name : kMultiCallInterpreters) {
+    if (base == name) return !is_the_system_program(file, name);
+  }
+  return true;
 }
 
 // `shown` names the file in a reason: "it" for the program itself.
@@ -78,7 +95,7 @@
   const OwnedPath next = walk_owned_path(*interpreter, user);
   if (next.distrust) return runs + ", and " + *next.distrust;
   if (!next.file.valid()) return runs + ", which is not there";
-  if (is_the_system_env(next.file.get())) return looks_on_path;
+  if (starts_the_system_env(next.file.get(), base)) return looks_on_path;
   return judge(next, *interpreter, user, depth + 1);
 }
 
